make_sounds always rewrites its whole set of clips, and any argument after the directory is silently ignored. Someone who is tuning one sound, or has replaced a placeholder with a real recording, cannot regenerate a single clip without overwriting the rest. Let clip names follow the directory, with or without ".wav", so that just those files are written. A clip made this way must be identical to the one from a full run, and a clip whose file cannot be opened must not alter the others. A name that matches no clip should be reported, with the valid names, and give exit status 1. Without names, the full set is still written.

Today main reads argv[1] as the directory, falls back to "content/sounds", and looks at nothing else on the command line. Each call to writeWav then opens its path with mode "wb", which truncates whatever is there. The clips are placeholders, so a real recording will sooner or later sit under one of those file names, and the next run of the tool destroys it. A second argument such as click does not prevent this, because it is dropped without a word.

The obvious solution is to return early from writeWav when a clip is not wanted, but that is wrong here. The noise function advances a state that it takes by reference, and main declares one seed, set to 7, for the clips. Clips that draw noise from that seed therefore depend on how many samples were drawn before them. If a skipped noisy clip does not run its wave function, the next noisy clip starts from another state and its bytes differ from those of a full run. For a tool whose noise is meant to be deterministic, that would be a confusing result.

One alternative is to give each clip a seed of its own, which would make the clips independent. However, that changes the samples of the noisy clips in an ordinary full run, and nobody who merely wants to choose a clip expects that. I prefer to keep the shared sequence and compute each clip whether or not it is written. The cost is about 19 seconds of audio at 22050 samples per second, which is negligible for a build-time tool.

This means that writeWav has to separate computing from writing. At present the loop evaluates the wave and passes each sample straight to put16, after the file is open and the header is out. I move the loop to the top of the function and collect the samples in a vector of int16_t. The fade, the clamp and the factor 30000 stay as they are, and so does the order of the calls to wave. Only then does the function decide whether to open the file. The header code still uses n, which is computed in the same way, so a full run that can open its files produces the same bytes as before.

The new order also changes one failure case. Today, when fopen fails, writeWav returns false before it evaluates the wave, so a noisy clip that cannot be opened shifts the noise of those after it. With the samples computed first, the later clips come out the same regardless. The return value is still false, and the existing "could not write the clips into" message still appears.

For the selection itself, I could pass a list into each writeWav call, but that would touch each clip definition for something that none of them cares about. The path already carries the clip's name, so writeWav can derive it. Two vectors in the anonymous namespace hold the state: wanted for the names asked for, and known for the clips that writeWav has met. File-level state is acceptable in a small single-purpose program, and it leaves the definitions in main untouched.

A small function, clipName, drops the directory part and a trailing ".wav". I apply it to the arguments as well as to the paths, so click, click.wav and content/sounds/click.wav all select the same clip. This suits shell completion, which tends to supply the full path. The first argument remains the directory, so names can only be given after it.

A mistyped name must not look like success. Since the clip names exist only in the writeWav calls, the check has to come after the last of them, when known is complete. A separate list of names at the top would allow an earlier check, but it would have to be kept in step by hand. The consequence is that valid names given beside a wrong one are still written, and the program then prints the wrong name and the available clips and returns 1.

Take the arguments content/sounds click. Under the present lines the second argument has no effect and the full set is overwritten. Under the new lines wanted holds click, the other calls compute their samples and return true without opening a file, and click.wav is written with 2205 samples for its 0.1 seconds. With content/sounds clik, the present program rewrites everything and returns 0 if the writes succeed, while the new one writes no file, reports clik and returns 1.

A test should compare a full run with a run for one noisy clip in another directory and require identical bytes for that clip, since this is what an early return would break. It should also check that the second directory contains no other file, that an unknown name gives status 1, and that a run without names still writes the full set.

@@ -1,6 +1,8 @@
 // Makes the game's placeholder sound clips (16-bit mono WAV, 22050 Hz) from simple
 // synthesis, so that every clip is the project's own. Build and run from the repository:
 //   cmake --build build --target make_sounds && build/tools/make_sounds content/sounds
+// Clip names after the directory write just those clips and leave the other files alone:
+//   build/tools/make_sounds content/sounds click padlock
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,11 +24,43 @@
     std::fputc(v >> 8, f);
 }
 
+// The clips named on the command line; when it is empty, every clip is written.
+std::vector<std::string> wanted;
+// The clips that writeWav has met, written or not.
+std::vector<std::string> known;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The clip's name: the path without its directory and without ".wav".
+std::string clipName(const std::string& path) {
+    std::string name = path.substr(path.find_last_of("/\\") + 1);
+    const std::string ext = ".wav";
+    if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
+        name.resize(name.size() - ext.size());
+    return name;
+}
+
+// Writes the clip if it is wanted; a clip that is not wanted counts as a success.
 // `loop`: the clip repeats seamlessly (its waves fit its length), so its ends are not faded.
 bool writeWav(const std::string& path, double seconds, const std::function<double(double)>& wave, bool loop = false) {
+    uint32_t n = static_cast<uint32_t>(seconds * kRate);
+    // Compute the samples even if they are not written: the noisy clips share one seed, so
+    // skipping one would change the noise of those after it.
+    std::vector<int16_t> samples;
+    samples.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        double t = static_cast<double>(i) / kRate;
+        double fade = loop ? 1.0 : std::min(1.0, std::min(t, seconds - t) * 50);
+        double v = std::clamp(wave(t) * fade, -1.0, 1.0);
+        samples.push_back(static_cast<int16_t>(v * 30000));
+    }
+    std::string name = clipName(path);
+    known.push_back(name);
+    if (!wanted.empty() && !contains(wanted, name)) return true;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    uint32_t n = static_cast<uint32_t>(seconds * kRate);
     std::fwrite("RIFF", 1, 4, f);
     put32(f, 36 + n * 2);
     std::fwrite("WAVEfmt ", 1, 8, f);
@@ -39,12 +73,7 @@
     put16(f, 16);
     std::fwrite("data", 1, 4, f);
     put32(f, n * 2);
-    for (uint32_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kRate;
-        double fade = loop ? 1.0 : std::min(1.0, std::min(t, seconds - t) * 50);
-        double v = std::clamp(wave(t) * fade, -1.0, 1.0);
-        put16(f, static_cast<uint16_t>(static_cast<int16_t>(v * 30000)));
-    }
+    for (int16_t s : samples) put16(f, static_cast<uint16_t>(s));
     return std::fclose(f) == 0;
 }
 
@@ -58,6 +87,7 @@
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : "content/sounds";
+    for (int i = 2; i < argc; ++i) wanted.push_back(clipName(argv[i]));
     uint32_t seed = 7;
     bool ok = true;
     // A low laugh: "ha" pulses of a falling, growling tone.
@@ -121,5 +151,17 @@
     // The menu buttons' click: a short, bright tick.
     ok &= writeWav(dir + "/click.wav", 0.1, [](double t) { return 0.6 * std::sin(2 * kPi * 2200 * t) * std::exp(-40 * t); });
     if (!ok) std::fprintf(stderr, "could not write the clips into %s\n", dir.c_str());
-    return ok ? 0 : 1;
+    // A name that matches no clip is a mistake: say which, and what the clips are called.
+    bool namesOk = true;
+    for (const std::string& name : wanted) {
+        if (contains(known, name)) continue;
+        std::fprintf(stderr, "no clip is called \"%s\"\n", name.c_str());
+        namesOk = false;
+    }
+    if (!namesOk) {
+        std::fprintf(stderr, "the clips are:");
+        for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return ok && namesOk ? 0 : 1;
 }
